Double-clicking the header title makes the about page flash: the first press opens it and the second closes it at once. With the page open, double-clicking there closes and reopens it. A double-click should switch the page once, so that it ends in the state the user chose.

`mouseDown` decides what to do from `overlayMode` and the press position, and it never looks at how many presses came just before. As the comment at the top says, it both opens and closes the page. The existing early return keeps one press from closing and reopening the page, but a double-click delivers two separate calls, and each of them switches the page.

With `overlayMode` at `none`, take a double-click on the title. The first call has a click count of 1 and opens the page. The second has a count of 2, finds `OverlayMode::about` and closes it, so the user sees a flash. With the new check, the second call returns before it reads `overlayMode`, and the page stays open. Starting from an open page, a double-click on the title area now closes it and leaves it closed. The editor's about button calls `showAbout` from its `onClick`, so a double-click there probably suffers the same way, because the second press falls on the layer above the controls.

JUCE already supplies the count through `getNumberOfClicks`, based on presses that are close in time and position. A timestamp of my own would duplicate that and need another member. Handling `mouseDoubleClick` would not help, since `mouseDown` still runs for the second press. The check belongs ahead of both branches, because either direction can be undone by a repeated press. As far as I know, JUCE counts per pointer and not per component, which matters here because the two presses can reach different components; this is worth confirming against the JUCE version in use.

The cost is that a deliberate second click on the same spot within the double-click time no longer closes the page, whereas a quick click well away from the first still counts as 1 and works. A test should send a press with count 1 followed by one with count 2 on the title, from both starting states, and expect one change each time. It should also confirm that two presses with count 1 still open and then close the page.

@@ -3,7 +3,7 @@
  * dragged, and an about page drawn over the child controls. The background is rendered again when
  * the drawing scale changes, so ordinary repaints reuse the finished image. overlayMode says
  * whether the about page shows; setOverlayMode changes it together with the click handling of
- * overlayLayer, and mouseDown opens and closes the page through it.
+ * overlayLayer, and mouseDown opens and closes the page through it, once per double-click.
  */
 #include "editor/RuzaRezeEditor.h"
 
@@ -26,6 +26,10 @@
     // a scale of 10 is stored as 8, matches 8 next time, and does not cause a new rendering on
     // each repaint.
     float clampScale (float s) { return juce::jlimit (0.5f, 8.0f, s); }
+
+    // True for the second and any later press of a multiple click. JUCE counts presses that are
+    // close together in time and position, so a quick press somewhere else starts again at 1.
+    bool isRepeatedPress (const juce::MouseEvent& e) { return e.getNumberOfClicks() > 1; }
 
     struct Mode
     {
@@ -223,6 +227,12 @@
 
 void RuzaRezeEditor::mouseDown (const juce::MouseEvent& e)
 {
+    // The first press of a double-click has already opened or closed the page. Acting on the next
+    // one as well would undo that at once, so the page would only flash or come straight back.
+    // This stands before both branches because either change can be undone that way.
+    if (isRepeatedPress (e))
+        return;
+
     // Returning here matters when the closing click lands on the header title: without it, the
     // test below would open the page again at once.
     if (overlayMode == OverlayMode::about)
